The spectrometer tests cover only part of what the maker's own model adds. Setting the ADC offset, the stored ADC offset and the lamp intensity, reading the stored lamp intensity, and stopping sampling have no request checked. The bytes of the info block are not compared either. In bulk mode, several vendor-only operations are never tried, and the check that nothing was sent looks only at vendor requests. Please cover these operations on both kinds of device, including the decoded readings and a refused stop request, so that a wrong request number or a missing mode check is caught.

The driver offers a group of operations for the maker's own model only: the info block, the ADC gain and offset, the lamp intensities, their stored counterparts, starting and stopping sampling, and the switch FET. The tests touch this group in two ways. A table compares the request that an operation produces, and a bulk-mode test expects such operations to fail. Neither goes through the whole group, and the gaps are easy to see once the operations are paired up. `StartSampling` has a row, for example, and the next row is already the FET switch, with no `StopSampling` between them.

That matters because these operations are close copies of one another. The request numbers 33, 34, 36 and 37 differ by little, and a setter and its getter share a number and differ in direction. If `SetStoredAdcOffset` went out as request 33 instead of 36, it would change the live offset and leave the stored one alone. The present rows would still pass, because the stored offset appears there only as a read.

The table is the right place for the missing requests, since its loop already checks that each call costs exactly one request and compares five fields. I add rows for both directions of the ADC offset, for writing the stored offset, for writing the lamp intensity, for reading the stored lamp intensity and for stopping. The values 300 and 400 do not fit in one byte, so a setter that cut the offset to eight bits would show. Separate tests for these calls would only repeat the attach and the field comparisons.

The expected fields follow the neighbouring rows. A stored lamp write of 200 to lamp 1 is request 37 with value 200 and index 1, so the live write should be request 34 with the same value and index. Reading the stored lamp mirrors the live read, with value 0, index 1 and a length of one byte. The stop request is 131 in the protocol's list, and like the start it should carry no arguments. I infer these shapes from the pairs, but a deviation would be exactly the kind of slip worth knowing about.

A request with the right fields can still be decoded wrongly, so I also queue replies for the three readings. The existing comment explains why an offset must be unsigned, and the same reason holds here. Bytes CD AB for request 36 must give 0xABCD, which is 43981, whereas sign extension would give -21555. One byte C8 for the lamp must give 200 and not -56, and 96 for the stored lamp must give 150. The lamp reply is tied to index 1, so it does not disturb the failure that is queued for lamp 2 just below it.

The info block needs its content compared as well as its length. Four wrong bytes have the same length as `abcd`, so I look at the data that the fake recorded for the write, and I read eight known bytes back together with the returned count. The comment at the top of the file lists what the vendor tests compare, so it has to mention these bytes too. I also let the fake accept one stop request and refuse the next, because a caller needs to learn that the device may still be sampling.

In bulk mode the present comment says that the empty call list confirms that nothing was sent, but that list holds vendor requests only. If `StartSampling` wrote its number to bulk endpoint 0x01 and then returned false, the test would pass today. With a check that the writes on 0x01 are empty, it would fail. `AttachBulk` clears the writes made while attaching, so any write found there comes from the operations under test.

I keep every existing check and give the bulk-mode test the rest of the group, setters expecting false and readings expecting -1. The fake still accepts vendor requests there, so a missing mode check would turn a setter's result into true and also leave a recorded call. I make no claim about the count returned by a failed info block read, because the interface does not promise one.

@@ -3,7 +3,8 @@
  * test first queues the replies the driver will read, then attaches with SetUsbDriver, calls an
  * operation and inspects what the fake recorded. Models under vendor id 0x2457 talk through bulk
  * endpoints that differ by product, so those tests look at bulk writes. The 0x1234 device uses
- * vendor requests, so its tests compare direction, request, value, index and length. Attaching
+ * vendor requests, so its tests compare direction, request, value, index and length, and for the
+ * info block the bytes as well. Attaching
  * itself reads a status and initialises, so that traffic must be queued for and then cleared or
  * counted.
  */
@@ -292,6 +293,12 @@
         {"lamp intensity", [](OODriver& d) { d.GetLampIntensity(1); }, true, 34, 0, 1, 1},
         {"stored lamp", [](OODriver& d) { d.SetStoredLampIntensity(1, 200); }, false, 37, 200, 1, 0},
         {"start", [](OODriver& d) { d.StartSampling(); }, false, 130, 0, 0, 0},
+        {"stop", [](OODriver& d) { d.StopSampling(); }, false, 131, 0, 0, 0},
+        {"set offset", [](OODriver& d) { d.SetAdcOffset(300); }, false, 33, 300, 0, 0},
+        {"offset", [](OODriver& d) { d.GetAdcOffset(); }, true, 33, 0, 0, 2},
+        {"set stored offset", [](OODriver& d) { d.SetStoredAdcOffset(400); }, false, 36, 400, 0, 0},
+        {"set lamp intensity", [](OODriver& d) { d.SetLampIntensity(1, 200); }, false, 34, 200, 1, 0},
+        {"read stored lamp", [](OODriver& d) { d.GetStoredLampIntensity(1); }, true, 37, 0, 1, 1},
         {"fet", [](OODriver& d) { d.SetVUsbSwitchFET(1); }, false, 251, 1, 0x2900, 0},
     };
     for (const Case& c : cases) {
@@ -312,6 +319,32 @@
     // The two bytes are little-endian and unsigned. Sign extension would make 0xF234 negative and
     // blur it with the failure result -1.
     EXPECT_EQ(driver.GetAdcOffset(), 0xF234);
+    // The other readings are unsigned too, the lamp intensities with a single byte.
+    usb.AddInReply(36, 0, 0, Bytes({0xCD, 0xAB}));
+    EXPECT_EQ(driver.GetStoredAdcOffset(), 0xABCD);
+    usb.AddInReply(34, 0, 1, Bytes({0xC8}));
+    EXPECT_EQ(driver.GetLampIntensity(1), 200);
+    usb.AddInReply(37, 0, 1, Bytes({0x96}));
+    EXPECT_EQ(driver.GetStoredLampIntensity(1), 150);
+
+    // The info block travels unchanged in both directions.
+    usb.ClearVendorCalls();
+    ASSERT_TRUE(driver.SetInfo("abcd", 4));
+    calls = usb.GetVendorCalls(5);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].data, QByteArray("abcd"));
+    usb.AddInReply(5, 0, 0xA500, QByteArray("12345678"));
+    char block[8] = {};
+    int got = 0;
+    ASSERT_TRUE(driver.GetInfo(block, 8, &got));
+    ASSERT_EQ(got, 8);
+    EXPECT_EQ(QByteArray(block, got), QByteArray("12345678"));
+
+    // A request that the device refuses is reported to the caller.
+    EXPECT_TRUE(driver.StopSampling());
+    usb.AddOutResult(131, 0, 0, false);
+    EXPECT_FALSE(driver.StopSampling());
+
     usb.AddInFailure(34, 0, 2);
     EXPECT_EQ(driver.GetLampIntensity(2), -1);
     usb.AddInReply(8, 0, 0, QByteArray("TS0042\0", 7));
@@ -358,12 +391,24 @@
     OODriver driver;
     AttachBulk(driver, usb, 0x81);
     // The fake is set to accept vendor requests, so the failures below come from the driver, and
-    // the empty call list confirms that nothing was sent.
+    // the empty lists confirm that nothing was sent, neither as a request nor as a bulk command.
     usb.SetDefaultResults(true, true);
+    char block[8] = {};
+    int got = 0;
+    EXPECT_FALSE(driver.SetInfo("abcd", 4));
+    EXPECT_FALSE(driver.GetInfo(block, 8, &got));
     EXPECT_FALSE(driver.SetAdcGain(1));
+    EXPECT_FALSE(driver.SetAdcOffset(1));
     EXPECT_EQ(driver.GetAdcOffset(), -1);
+    EXPECT_FALSE(driver.SetLampIntensity(0, 1));
+    EXPECT_EQ(driver.GetLampIntensity(0), -1);
+    EXPECT_FALSE(driver.SetStoredAdcOffset(1));
+    EXPECT_EQ(driver.GetStoredAdcOffset(), -1);
+    EXPECT_FALSE(driver.SetStoredLampIntensity(0, 1));
     EXPECT_EQ(driver.GetStoredLampIntensity(0), -1);
     EXPECT_FALSE(driver.StartSampling());
+    EXPECT_FALSE(driver.StopSampling());
     EXPECT_FALSE(driver.SetVUsbSwitchFET(1));
     EXPECT_TRUE(usb.GetVendorCalls().empty());
-}
+    EXPECT_TRUE(usb.GetBulkWrites(0x01).empty());
+}
